The physics body tests say nothing about impulses or accelerations, so a mistake in how mass or step time enters those force modes would go unnoticed. For a crate heavier than the default, pin down the velocity that one push gives in each force mode, both immediately and after the next physics step. Also check that the push does not act a second time. Existing crates keep their mass.

Rigidbody declares four force modes, and they differ in two ways. Force and Impulse are divided by the body's mass, while Acceleration and VelocityChange should ignore it. Force and Acceleration act over the next physics step, while Impulse and VelocityChange act at once. The tests have no case for Impulse or Acceleration, so an implementation that forgot the mass in one of them, or applied it where it does not belong, would still pass.

Mass is what separates the modes, and the present Crate helper hides it. Crate takes only a position and returns the new Rigidbody with its default mass of 1. At that mass, an impulse of 10 and a velocity change of 10 both give a speed of 10, and a force of 10 is indistinguishable from an acceleration of 10. I therefore give Crate an optional mass that defaults to 1.f, the same value Rigidbody::mass starts with. Calls that pass only a position still get the body they get today. Setting rb->mass inside a single test would also work, but a crate's weight is part of its setup and reads better next to its position.

With a mass of 2 and a push of 10 along x, the four modes give four different results. Force gives 0 right after AddForce, then 10 / 2 * 0.02 = 0.1 after one step. Acceleration also gives 0 at first, then 10 * 0.02 = 0.2. Impulse gives 10 / 2 = 5 at once, and VelocityChange gives 10 at once. The last two keep their speed through the step, because gravity is off, drag is zero by default and the crate touches nothing.

A table with one row per mode suits this better than four hand-written blocks, because the procedure is identical and only the two expected speeds change. It also gives each mode its own test name, so a failure says directly which mode is wrong. I considered folding the checks into one longer test that resets the velocity between modes, but then a push left over from one mode could disturb the next. A fresh crate for each row avoids that.

The test reads the velocity three times: before any step, after one step and after a second one. The first reading separates the immediate modes from the deferred ones, and the second checks the size of the change. The third must equal the second, which catches a force that stays pending and is applied again; for Force that mistake would show as 0.2 instead of 0.1. I compare with small tolerances rather than exactly, since the speeds after a step have probably passed through Bullet and may carry rounding. The tolerance of 1e-3 is still far below the smallest gap between the expected speeds.

@@ -51,11 +51,13 @@
         return box;
     }
     // A crate has edges of length 1, so one at rest on the ground has its centre at y = 0.5.
-    static Rigidbody* Crate(Vector3 at) {
+    static Rigidbody* Crate(Vector3 at, float mass = 1.f) {
         GameObject* go = GameObject::Create("crate");
         go->transform()->set_position(at);
         go->AddComponent<BoxCollider>();
-        return go->AddComponent<Rigidbody>();
+        auto* rb = go->AddComponent<Rigidbody>();
+        rb->mass = mass;
+        return rb;
     }
 };
 
@@ -260,6 +262,37 @@
     }
     EXPECT_NEAR(rb->velocity().x, 2.f, 0.01f);
 }
+
+// The speeds that a single push of 10 along x gives a resting crate of 2 kg: right after AddForce,
+// and once the next physics step has run.
+struct ForceModeCase {
+    const char* name;
+    ForceMode mode;
+    float atOnce, afterStep;
+};
+
+class PhysicsForceModes : public PhysicsBody, public ::testing::WithParamInterface<ForceModeCase> {};
+
+TEST_P(PhysicsForceModes, OnePushChangesTheVelocityOnce) {
+    const ForceModeCase& c = GetParam();
+    Rigidbody* rb = Crate({0, 10, 0}, 2.f);
+    rb->useGravity = false;
+    rb->AddForce({10, 0, 0}, c.mode);
+    EXPECT_NEAR(rb->velocity().x, c.atOnce, 1e-4f);
+    MainLoop::Step();
+    EXPECT_NEAR(rb->velocity().x, c.afterStep, 1e-3f);
+    MainLoop::Step();
+    EXPECT_NEAR(rb->velocity().x, c.afterStep, 1e-3f) << "the push is not applied again";
+}
+
+// Force and Impulse are divided by the mass; Force and Acceleration last one step of 0.02 s.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PhysicsForceModes,
+    ::testing::Values(ForceModeCase{"Force", ForceMode::Force, 0.f, 0.1f},
+                      ForceModeCase{"Acceleration", ForceMode::Acceleration, 0.f, 0.2f},
+                      ForceModeCase{"Impulse", ForceMode::Impulse, 5.f, 5.f},
+                      ForceModeCase{"VelocityChange", ForceMode::VelocityChange, 10.f, 10.f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsBody, WorldScaleAppliesToShapes) {
     Ground();
